The save prompt says «Да» и «Нет» откроют таблицу TGates once another table is picked, but the save flow tests barely hold it to that. The only switch they answer is «Да» on a table without edits. Nothing pins what either answer does to an unsaved edit when a table is picked, or what the answers do once the pick has been taken back by picking the shown table again. Nor is it pinned that a picked table opens free of the old table's filter. Cover these cases, because a mistake there loses or misfiles the user's work.

The prompt makes a promise in its own text. After a pick, its line reads «Да» и «Нет» откроют таблицу TGates, and after the shown table is picked again it reads Таблица TShips останется открытой. The tests compare these texts, but comparing a text does not show that the answers do what the text says. That is the gap I want to close.

The one switch that is answered today is in aSwitchStartsAtTheTopLeft. It opens 3000 rows, goes to cell (3, 2400), triggers Gates1 and presses Return. Nothing is typed first, so the save before the switch has no edit to carry. If the switch loaded TGates without writing TShips at all, the checks on CurrentType and on the current cell would still pass.

«Нет» is pressed in escapeOrTheFrameWithdrawsThePick, but only after the pick has been withdrawn and the prompt has come up again without one. There it means "not now": TShips stays, and the first cell still reads "edited". With a pick pending, «Нет» has to mean something else, because the prompt says that it opens TGates as well. The edit is then given up and the file has to stay as it was. These two meanings of one button are easy to mix up, so both deserve a check.

The first new case therefore types "edited" over the first cell of a table holding s1;s2; and picks TGates. Its two rows differ in the answer and in what TShips.txt holds afterwards. After «Да» the file must read edited;s2; and after «Нет» it must still read s1;s2;. In both rows the shown table is TGates with g1 in its first cell, the edits are no longer marked as modified, and the pick is gone from the workspace, from the status bar and from the Types menu, where Gates1 is now the checked item.

I also compare TGates.txt with the bytes it was made from. A save aimed at the picked table instead of the shown one would write the ships' rows into the gates' file. That is the worst outcome a switch could have, and the comparison costs one line.

The second case covers a pick that is taken back. In thePromptNamesTheTableItsAnswersOpen, triggering Ships1 restores the line about TShips and hides StatusNext. Both of those are only display, so I add a check there that the workspace itself has no pick pending. The new case then goes on to answer the prompt.

With the pick taken back, «Да» writes the edit and leaves nothing modified, while «Нет» leaves s1;s2; on disk with the edit still in the grid and still marked as modified. In both rows the cell reads "edited" and TShips stays shown. The expectation for «Нет» rests on what the withdrawn pick already gives, where the same button leaves the cell as typed. I expect the two ways of dropping a pick to end in the same state, since the prompt shows the same line for both.

The third case is about the filter. Going by the program's declarations, a load shows every row again and empties the filter's boxes, while a table read back after its own save gets its filter back. A switch answered with «Да» passes through both a save and a load, so it is a natural place for the two rules to be confused.

To make a kept filter matter, I filter 30 rows by "a1". That leaves row 1 and rows 10 to 19, which is 11 rows. TGates holds a single line whose first field is g1, so the same filter would hide its only row and the user would see an empty table. The case requires that the model is not filtered, that the first box is empty and that the row count equals the table's data rows. It also checks that the edit in row 15 reached TShips.txt as a15;b15;x;d15;e15;, which shows that hidden rows do not disturb the save before a switch.

I close the editor before picking a table in each of these cases. The subject is an edit that is already stored in its cell, not how an open editor reacts to the Types menu. Mixing the two would make a failure harder to read.

The answers need a small amount of shared code. Pressing «Нет» takes a Tab sent to OKBtn followed by Space, and pressing «Да» takes Return, and each is only meaningful once the prompt is the active window. I put these two sequences into FlowBench as answerYes and answerNo, beside promptActive. They return false when the prompt never becomes active, so that the calling test can wrap them in QVERIFY; a QVERIFY inside a helper would only return from the helper. The withdrawn pick and the existing switch use them too, with the same keys as before.

I considered calling OKBtnClick and CancelBtnClick on the prompt directly. That would be shorter, but it would skip the focus order and the key handling, which the existing tests go through on purpose. I also considered one table of rows covering both the pending and the taken-back pick. It would need columns for the shown table, the cell, the file and the modified state, and two tests with short tables say more plainly which promise has failed.

I leave out a save that fails while a switch is pending. What should happen to the pick in that situation is a question of its own, and these lines do not settle it. The same goes for the backup check box, whose effect on the folder has nothing to do with which table is opened.

Nothing in the program has to change for this. The new expectations follow from the prompt's own wording, from the existing checks around it and from the declared behaviour of loads and edits. The description at the top of the tests should mention the answers as well, since it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The save prompt beside the main window: what a withdrawn pick leaves, the
-// line that names the table the answers open, and the place in the table
-// that a save keeps.
+// line that names the table the answers open, what the answers do with the
+// edits and the pick, and the place in the table that a save keeps.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +58,24 @@
     {
         return QTest::qWaitForWindowActive(&prompt);
     }
+    // The prompt answered from the keyboard; false when it never became the
+    // active window.
+    [[nodiscard]] bool answerYes()
+    {
+        if (!promptActive())
+            return false;
+        pressKey(Qt::Key_Return);
+        return true;
+    }
+    // "Нет" is a Tab away from "Да".
+    [[nodiscard]] bool answerNo()
+    {
+        if (!promptActive())
+            return false;
+        QTest::keyClick(prompt.OKBtn, Qt::Key_Tab);
+        pressKey(Qt::Key_Space);
+        return true;
+    }
 
     vt::test::TempDir dir;
     vt::ui::TForm1 form;
@@ -85,6 +103,11 @@
     void thePromptNamesTheTableItsAnswersOpen();
     void escapeOrTheFrameWithdrawsThePick_data();
     void escapeOrTheFrameWithdrawsThePick();
+    void theAnswersOpenThePickedTable_data();
+    void theAnswersOpenThePickedTable();
+    void theAnswersKeepTheShownTableOnceThePickIsTakenBack_data();
+    void theAnswersKeepTheShownTableOnceThePickIsTakenBack();
+    void thePickedTableOpensWithoutTheFilter();
     void aSaveKeepsThePlaceInTheTable_data();
     void aSaveKeepsThePlaceInTheTable();
     void aSaveKeepsThePlaceClampedToTheTableAsLoaded();
@@ -109,6 +132,7 @@
     b.form.findChild<QAction*>("Ships1")->trigger();
     QCOMPARE(b.line(), QStringLiteral("Таблица TShips останется открытой."));
     QVERIFY(!b.form.StatusNext->isVisible());
+    QVERIFY(!b.form.workspace().pickPending());
 
     // The longest name still fits on the line in the prompt's font.
     b.form.findChild<QAction*>("FactoriesWrecks1")->trigger();
@@ -148,13 +172,100 @@
     QVERIFY(b.promptActive());
     QCOMPARE(b.line(), QStringLiteral("Таблица TShips останется открытой."));
     QVERIFY(!b.form.StatusNext->isVisible());
-    QTest::keyClick(b.prompt.OKBtn, Qt::Key_Tab);
-    pressKey(Qt::Key_Space);
+    QVERIFY(b.answerNo());
     QVERIFY(!b.prompt.isVisible());
     QCOMPARE(b.form.workspace().CurrentType(), "TShips");
     QCOMPARE(std::string(b.form.table().Cells(0, 1)), "edited");
     QVERIFY(b.form.edits().modified());
     QCOMPARE(b.ships(), "s1;s2;\r\n");
+    QVERIFY(b.failures.empty());
+}
+
+void SaveFlowTest::theAnswersOpenThePickedTable_data()
+{
+    QTest::addColumn<bool>("yes");         // else "Нет"
+    QTest::addColumn<QString>("written");  // TShips.txt after the answer
+    QTest::newRow("yes saves the edit") << true << QStringLiteral("edited;s2;\r\n");
+    QTest::newRow("no gives the edit up") << false << QStringLiteral("s1;s2;\r\n");
+}
+
+void SaveFlowTest::theAnswersOpenThePickedTable()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, written);
+    FlowBench b("s1;s2;\r\n");
+    vt::test::typeText(QStringLiteral("edited"));
+    b.grid()->closeEditorAndStore();
+    b.form.findChild<QAction*>("Gates1")->trigger();
+    QCOMPARE(b.line(), QStringLiteral("«Да» и «Нет» откроют таблицу TGates."));
+    QVERIFY(yes ? b.answerYes() : b.answerNo());
+
+    QVERIFY(!b.prompt.isVisible());
+    QCOMPARE(b.form.workspace().CurrentType(), "TGates");
+    QCOMPARE(std::string(b.form.table().Cells(0, 1)), "g1");
+    QVERIFY(!b.form.edits().modified());
+    QVERIFY(!b.form.workspace().pickPending());
+    QVERIFY(!b.form.StatusNext->isVisible());
+    QVERIFY(b.form.findChild<QAction*>("Gates1")->isChecked());
+    // The edit goes to the table it was made in, or nowhere.
+    QCOMPARE(b.ships(), written.toStdString());
+    QCOMPARE(vt::test::readBytes(b.dir.file("TGates.txt")), kGates);
+    QVERIFY(b.failures.empty());
+}
+
+void SaveFlowTest::theAnswersKeepTheShownTableOnceThePickIsTakenBack_data()
+{
+    QTest::addColumn<bool>("yes");         // else "Нет"
+    QTest::addColumn<QString>("written");  // TShips.txt after the answer
+    QTest::newRow("yes saves the edit") << true << QStringLiteral("edited;s2;\r\n");
+    QTest::newRow("no is not now") << false << QStringLiteral("s1;s2;\r\n");
+}
+
+void SaveFlowTest::theAnswersKeepTheShownTableOnceThePickIsTakenBack()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, written);
+    FlowBench b("s1;s2;\r\n");
+    vt::test::typeText(QStringLiteral("edited"));
+    b.grid()->closeEditorAndStore();
+    b.form.N3->trigger();
+    b.form.findChild<QAction*>("Gates1")->trigger();
+    b.form.findChild<QAction*>("Ships1")->trigger();
+    QCOMPARE(b.line(), QStringLiteral("Таблица TShips останется открытой."));
+    QVERIFY(yes ? b.answerYes() : b.answerNo());
+
+    QVERIFY(!b.prompt.isVisible());
+    QCOMPARE(b.form.workspace().CurrentType(), "TShips");
+    QVERIFY(b.form.findChild<QAction*>("Ships1")->isChecked());
+    // The edit stays in the grid either way; only "Да" writes it.
+    QCOMPARE(std::string(b.form.table().Cells(0, 1)), "edited");
+    QCOMPARE(b.form.edits().modified(), !yes);
+    QCOMPARE(b.ships(), written.toStdString());
+    QVERIFY(b.failures.empty());
+}
+
+void SaveFlowTest::thePickedTableOpensWithoutTheFilter()
+{
+    // Rows 1 and 10-19 hold "a1" in their first cell; no row of TGates does,
+    // so a filter kept over the switch would show that table empty.
+    FlowBench b(manyRows(30));
+    vt::ui::StringGrid* grid = b.grid();
+    b.form.FilterBar1->openBar();
+    b.form.FilterBar1->box(0)->setText(QStringLiteral("a1"));
+    b.form.FilterBar1->apply();
+    QCOMPARE(grid->model()->rowCount(), 11);
+    grid->setFocus();
+    grid->goToCell(2, 15);
+    vt::test::typeText(QStringLiteral("x"));
+    grid->closeEditorAndStore();
+    b.form.findChild<QAction*>("Gates1")->trigger();
+    QVERIFY(b.answerYes());
+
+    QVERIFY(b.ships().find("a15;b15;x;d15;e15;\r\n") != std::string::npos);
+    QCOMPARE(b.form.workspace().CurrentType(), "TGates");
+    QVERIFY(!grid->cellModel()->filtered());
+    QVERIFY(b.form.FilterBar1->box(0)->text().isEmpty());
+    QCOMPARE(grid->model()->rowCount(), b.form.table().RowCount() - b.form.table().FixedRows());
     QVERIFY(b.failures.empty());
 }
 
@@ -282,8 +393,7 @@
     FlowBench b(manyRows(3000));
     b.grid()->goToCell(3, 2400);
     b.form.findChild<QAction*>("Gates1")->trigger();
-    QVERIFY(b.promptActive());
-    pressKey(Qt::Key_Return);  // "Да": a save, then TGates
+    QVERIFY(b.answerYes());  // a save, then TGates
 
     QCOMPARE(b.form.workspace().CurrentType(), "TGates");
     QCOMPARE(b.grid()->currentCell(), QPoint(0, 1));
